When the test that queues and removes tasks from many threads fails, it reports how many tasks went wrong but not which ones. Such a failure may be hard to reproduce, so the failed check should also describe the first few wrong tasks: expected runs, actual runs and what removal found.

The loop over runs adds each finding to one of four totals: lost, extra, ranAfterRemoval and stillQueued. The checks then compare those totals with 0. The index, the expected count and the actual count are all known inside the loop, but they are gone once it ends. A failure in a test that races many threads may not come back on the next run, so the first report should hold as much as possible.

Take index 8001, which the existing comment works out to be a counted task with three runs. If it runs twice without being removed, the present output says only that lost is 1 and not 0. With the new lines the same failure also shows "task 8001: ran 2 of 3". If a counted task's removal is confirmed after 1 run and the task then runs once more, ranAfterRemoval is 1 today with no further hint. The new text reads "ran 2 of 3, removed after 1 runs", which points straight at the removal.

I could put a CHECK on each task inside the loop, but a broken pool would then flood the report, and the totals would lose their place as the summary. Instead I collect text and attach it with INFO, which Catch2 prints along with a failing check. The text stops after five tasks, while the totals still count all of them. To notice a wrong task I compare the sum of the four totals before and after its turn, so the conditions are not written a second time. A task that raises two totals still gets one line.

runsWhenRemoved is compared with 0 because it probably starts at a negative value for tasks that nobody tried to remove. The final RemoveFromQueue call changes the pool, so its answer is kept in a variable and the call is still made once per task. The four checks keep their conditions, and a passing run collects no task lines. No new test is needed, but forcing one wrong count by hand is a quick way to see the message.

@@ -739,7 +739,12 @@
     int extra = 0;
     int ranAfterRemoval = 0;
     int stillQueued = 0;
+    // One line for each of the first wrong tasks, shown when a check below fails
+    constexpr int MaxDescribed = 5;
+    int described = 0;
+    std::string wrongTasks;
     for (size_t index = 0; index < runs.size(); ++index) {
+        const int wrongBefore = lost + extra + ranAfterRemoval + stillQueued;
         // Works out the task's kind again from its index: 8001 % 4000 gives i = 1, and 1 % 5 is 1,
         // so this one was a counted task with three runs.
         const int expected = index % PerProducer % 5 == 1 ? static_cast<int>(CountedRuns) : 1;
@@ -751,8 +756,23 @@
         // The count was read right after the removal returned. Any later change means that the
         // task ran after its removal had been confirmed.
         ranAfterRemoval += removed[index] && ran != runsWhenRemoved[index];
-        stillQueued += pool.Manager.RemoveFromQueue(tasks[index]);
-    }
+        const bool foundQueued = pool.Manager.RemoveFromQueue(tasks[index]);
+        stillQueued += foundQueued;
+
+        const int wrongNow = lost + extra + ranAfterRemoval + stillQueued;
+        if (wrongNow > wrongBefore && described < MaxDescribed) {
+            ++described;
+            wrongTasks += "\n  task " + std::to_string(index) + ": ran " + std::to_string(ran) +
+                          " of " + std::to_string(expected);
+            if (runsWhenRemoved[index] >= 0) {
+                wrongTasks += removed[index] ? ", removed after " : ", not found by removal after ";
+                wrongTasks += std::to_string(runsWhenRemoved[index]) + " runs";
+            }
+            if (foundQueued)
+                wrongTasks += ", still queued";
+        }
+    }
+    INFO("First wrong tasks:" << wrongTasks);
     CHECK(lost == 0);
     CHECK(extra == 0);
     CHECK(ranAfterRemoval == 0);
